The `-r` and `-c` lists are cut at commas and nothing else, so a list typed as `"10.0.0.1, 10.0.0.2"`, or read from a file with line breaks after the commas, yields entries that still carry the blanks. Startup accepts them, and the user is left with a remote or certificate that differs from the one they meant. Blanks around the entries of both lists should not matter: the parsed options and the lists made from them should hold the bare entries. Blanks inside an entry, empty entries and the number of entries must stay as they are.

`prepare()` builds its two lists by calling `base::split` on `s.opts.obfs4_remotes` and `s.opts.obfs4_certs` with a comma as the separator. `base::split` cuts at the separator and keeps everything else, so any blank next to a comma becomes part of an entry. `parse_options()` does nothing about this either: after `fs.parse(args)` succeeds it only translates `kcp` into `o.carrier` and returns `o`.

People naturally write a space after a comma, and quoting the argument is enough for that space to reach the program. Take `-r "10.0.0.1, 10.0.0.2" -c "certA, certB"`. Today `s.remotes` is `10.0.0.1` and ` 10.0.0.2` with a leading space, and `s.certs` is `certA` and ` certB`, again with a leading space. Both lists have two entries, so the count comparison has nothing to object to and the start goes ahead.

The consequences appear later, and they are hard to read. In hopping mode every remote is paired with every seeded port, so one remote with a leading space spoils all the endpoints made from it. Such an endpoint probably just fails to dial and is left alone for a back-off, which looks the same as a blocked bridge. The user sees a tunnel that works on some hops, with no hint that a space on the command line is the cause.

I could refuse a list that contains blanks, but that punishes an input whose meaning is clear. It would also give `prepare()` a new kind of failure, while its callers recognise the two named errors it has now. Dropping the blanks at the ends of each entry is kinder and needs no new message. An address or a certificate has no use for a leading or trailing blank, so nothing meaningful is lost.

The next question is where to do it. Trimming the pieces in `prepare()` right after the split would repair `s.remotes` and `s.certs`, but `s.opts` would keep the untrimmed text, and the two halves of `Startup` would disagree. I prefer to clean the two texts in `parse_options()`. Then `Options` is already correct for anyone who calls that function directly, as the fuzz target does, and the lists in `Startup` remain exactly the option text split at every comma.

The cleaning has to wait until `parse()` has returned without an error, because the flag set writes into the fields of `o` while it parses. The same ordering already applies to `o.carrier`, which is why that translation sits after the parse, so the two new assignments belong next to it. On a flag error the function returns before reaching them, and the error path is untouched.

The number of entries must not move, because the count check depends on it and a remote is matched to its certificate by position. So I split the text, trim each piece and join the pieces again with one comma between neighbours. An entry made only of blanks becomes an empty entry instead of disappearing. For example, `10.0.0.1, ,10.0.0.3` gives three pieces today, the middle one being a single space. With the cleaning, the text becomes `10.0.0.1,,10.0.0.3`, which still splits into three pieces, the middle one empty. Dropping that piece would shift `10.0.0.3` onto the wrong certificate or cause a mismatch that says nothing about the real mistake.

An empty text splits into one empty piece and joins back to an empty text, so a command line without `-r` or `-c` behaves as before. A list without blanks comes back character for character. A blank inside an entry, as in `10.0.0.1 10.0.0.2` with the comma forgotten, also stays: guessing that a space separates entries would change the count, and that is a different decision. Cleaning a cleaned list changes nothing, which matters because options written back out as arguments and parsed again should come out the same.

For the set of blanks I take the space, tab, carriage return, newline, vertical tab and form feed. Line breaks are worth including because a list kept in a file with one entry per line, each ending in a comma, arrives with a newline after every comma once the shell substitutes it into a quoted argument. A fixed set also avoids `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values.

A test should pin the first example above and expect `10.0.0.1,10.0.0.2` in the options and two bare entries in each list. Others should cover tabs and newlines at both ends of a list, the blank middle entry that stays as an empty one, and an inner space that survives. One more should give two remotes and one certificate with spaces around them, and still expect `ErrCountMismatch()`.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into a checked Startup record. prepare() drives the work: it parses the
  * flags into Options, splits the two comma lists, compares their lengths, bounds the hop pause and
- * joins the local address, returning at the first failure. hopping_config() then picks out of that
- * record what hopping mode needs.
+ * joins the local address, returning at the first failure. Blanks around the entries of the two
+ * lists are dropped while parsing, so Options and the split lists agree. hopping_config() then
+ * picks out of that record what hopping mode needs.
  */
 #include "cmd/client/options.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "hop/schedule.h"
@@ -28,6 +32,33 @@
 }
 
 namespace {
+
+// What may surround an entry of a comma list without belonging to it: the space typed after a
+// comma, or the line breaks of a list that the shell read from a file.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `piece` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The comma list `list` with the blanks around each entry dropped. Every comma stays, and so does
+// an entry that turns out empty: remotes and certificates are matched by position, so an entry that
+// vanished would shift the ones behind it. Blanks inside an entry are left alone.
+std::string tidy_list(std::string_view list) {
+    std::string tidy;
+    tidy.reserve(list.size());
+    bool first = true;
+    for (const std::string& piece : base::split(list, ',')) {
+        if (!first) tidy += ',';
+        first = false;
+        tidy += trim_blanks(piece);
+    }
+    return tidy;
+}
 
 // Defines the options on `fs`, bound to the fields of `o`; -kcp to `kcp`,
 // which becomes o.carrier once parsed.
@@ -70,6 +101,10 @@
     if (base::Error err = fs.parse(args)) return err;
     // Translated only now because kcp has its final value once parse() succeeds.
     o.carrier = kcp ? bridge::Carrier::kKcp : bridge::Carrier::kTcp;
+    // The lists have their final text only now as well. They are tidied here and not where they are
+    // split, so that the options never differ from the lists made from them.
+    o.obfs4_remotes = tidy_list(o.obfs4_remotes);
+    o.obfs4_certs = tidy_list(o.obfs4_certs);
     return o;
 }
 
@@ -78,6 +113,8 @@
     if (!parsed.ok()) return base::wrapf(parsed.error(), "error parsing flags: {}", parsed.error());
     Startup s;
     s.opts = std::move(parsed).value();
+    // parse_options has dropped the blanks around the entries, so each piece is a bare entry. An
+    // entry that was left empty or blank still counts as one.
     s.remotes = base::split(s.opts.obfs4_remotes, ',');
     s.certs = base::split(s.opts.obfs4_certs, ',');
     // Applies in both modes: three remotes with two certificates are refused even without hopping.
